SortNationList in the nation set keeps the same facts in several forms. A nation's place by name is held as a rank paired with its number, although the sort has already settled that order. The nations still to be placed are recorded twice, once in the tree and the set of unnamed nations, and again in a set of their own. A reader has to check that these agree before trusting any pick. Reduce the function to one record of each fact, with EqpNationOrder coming out exactly as today for any set of names, including equal and empty ones.

SortNationList first sorts the nation numbers into byName with std::stable_sort, then walks byName to derive a rank per nation in which equal names get equal ranks. The tree stores pairs of that rank and the nation number, so that the number breaks ties. This undoes a decision and then makes it again. The numbers enter byName in ascending order and the sort is stable, so equal names already stand there with the lower number first. A nation's position in byName therefore orders exactly as its (rank, number) pair does, and it is a single int.

The second redundancy is the unplaced set. It answers one question: whether the last unnamed nation is also the last nation not yet placed. Any unplaced nation with a higher number than the last unnamed one must have a name, and the tree holds the named nations that are still waiting. So the question is the same as asking whether smallestFrom(lastUnnamed + 1) finds anything. If it returns kNone, nothing follows the unnamed nation and that nation is the pick; otherwise the result is the pick. One query replaces both the comparison and the bookkeeping that feeds it.

The unnamed set can shrink too. An empty string sorts before any other string, so the unnamed nations are the first entries of byName, in ascending number. If I fill the tree by walking byName instead of counting through the nation numbers, they arrive in ascending order and a plain vector is enough: back() is the highest one and pop_back() removes it. With the pairs and both sets gone, the function has no further use for the set and utility headers, so those includes go as well, though I still have to check that nothing else in the file relies on them.

Take four nations named "Poland", "", "Italy" and "Italy". Today byName is 2, 3, 4, 1, the ranks of nations 3, 4 and 1 are 1, 1 and 2, and the tree holds (1, 3), (1, 4) and (2, 1). The picks are 3, then 4, then the unnamed 2 once it is the highest number in unplaced, then 1. With positions, nations 3, 4 and 1 hold 1, 2 and 3. The query from nation 3 upwards gives position 1, then position 2, then kNone, which selects nation 2. The query from nation 1 then gives position 3, which is nation 1. The order is 3, 4, 2, 1 both ways.

One case is new for smallestFrom: it can now be asked about a range that starts after the last nation. With the names "A", "B" and "", n is 3 and size is 4, so the first query starts at 4 and both lo and hi are 8. The loop does not run and kNone comes back, so nation 3 is placed first, followed by 1 and 2, as today. When size is larger than n + 1, the leaves past n are still at their initial kNone and the answer is the same. The opposite worry, kNone with no unnamed nation left, cannot arise: while p is at most n some nation is unplaced, and if no unnamed one remains, a named one is in the tree.

I considered going further and dropping the tree altogether, by sorting each run of nations between two unnamed ones and emitting the runs from the last to the first. That should give the same order, but it replaces the selection scheme rather than removing duplicated state from it. Keeping the tree leaves the range query and the upward update as they are, so the equivalence can be checked one fact at a time. The price is an extra query each time an unnamed nation is placed, which is negligible because a nations file may hold at most 255 nations.

Nothing changes for callers. SortNationList keeps its signature, still sizes EqpNationOrder to EqpNationCount, and still returns early when that count is not positive. The existing purchase list tests call it directly and should pass untouched.

A test should pin the whole order for the two sets above, since they cover equal names, an unnamed nation in the middle and one at the very end. I would add a set in which each name is empty, which must come out from the highest number down to 1, and one with two unnamed nations next to each other.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "equipeditor/editor_commands.h"
@@ -75,56 +73,50 @@
   const int n = EqpNationCount;
   EqpNationOrder.Redim(n);
   if (n <= 0) return;
-  std::vector<int> rank(n + 1, 0);  // order of the names, equal names equal
-  {
-    std::vector<int> byName;
-    for (int k = 1; k <= n; ++k) byName.push_back(k);
-    std::stable_sort(byName.begin(), byName.end(),
-                     [](int a, int b) { return EqpNationNames(a) < EqpNationNames(b); });
-    for (std::size_t i = 1; i < byName.size(); ++i)
-      rank[byName[i]] = rank[byName[i - 1]] +
-                        (EqpNationNames(byName[i - 1]) < EqpNationNames(byName[i]) ? 1 : 0);
-  }
+  // The nations by name, equal names by number; the unnamed ones come first.
+  std::vector<int> byName;
+  for (int k = 1; k <= n; ++k) byName.push_back(k);
+  std::stable_sort(byName.begin(), byName.end(),
+                   [](int a, int b) { return EqpNationNames(a) < EqpNationNames(b); });
   constexpr int kNone = std::numeric_limits<int>::max();
   int size = 1;
   while (size < n + 1) size *= 2;
-  // Leaf k holds (rank, k) of a named unplaced nation k; inner nodes the smaller child.
-  std::vector<std::pair<int, int>> tree(2 * static_cast<std::size_t>(size), {kNone, kNone});
-  std::set<int> unplaced;
-  std::set<int> unnamed;
-  auto update = [&](int k, std::pair<int, int> v) {
+  // Leaf k holds the position in byName of a named unplaced nation k, else kNone; inner
+  // nodes the smaller child.
+  std::vector<int> tree(2 * static_cast<std::size_t>(size), kNone);
+  std::vector<int> unnamed;  // the unplaced unnamed nations, ascending
+  auto update = [&](int k, int v) {
     std::size_t i = static_cast<std::size_t>(size + k);
     tree[i] = v;
     for (i /= 2; i >= 1; i /= 2) tree[i] = std::min(tree[2 * i], tree[2 * i + 1]);
   };
   auto smallestFrom = [&](int first) {
-    std::pair<int, int> best{kNone, kNone};
+    int best = kNone;
     for (std::size_t lo = static_cast<std::size_t>(size + first),
                      hi = static_cast<std::size_t>(2 * size - 1) + 1;
          lo < hi; lo /= 2, hi /= 2) {
       if (lo & 1) best = std::min(best, tree[lo++]);
       if (hi & 1) best = std::min(best, tree[--hi]);
     }
-    return best.second;
+    return best;
   };
-  for (int k = 1; k <= n; ++k) {
-    unplaced.insert(k);
+  for (int i = 0; i < n; ++i) {
+    const int k = byName[i];
     if (EqpNationNames(k).empty())
-      unnamed.insert(k);
+      unnamed.push_back(k);
     else
-      update(k, {rank[k], k});
+      update(k, i);
   }
   for (int p = 1; p <= n; ++p) {
-    int chosen;
-    const int lastUnnamed = unnamed.empty() ? 0 : *unnamed.rbegin();
-    if (lastUnnamed != 0 && lastUnnamed == *unplaced.rbegin()) {
-      chosen = lastUnnamed;
-      unnamed.erase(chosen);
+    const int lastUnnamed = unnamed.empty() ? 0 : unnamed.back();
+    const int position = smallestFrom(lastUnnamed + 1);
+    int chosen = lastUnnamed;
+    if (position == kNone) {
+      unnamed.pop_back();
     } else {
-      chosen = smallestFrom(lastUnnamed + 1);
-      update(chosen, {kNone, kNone});
+      chosen = byName[position];
+      update(chosen, kNone);
     }
-    unplaced.erase(chosen);
     EqpNationOrder(p) = static_cast<int16_t>(chosen);
   }
 }
